The Bourges save tests in the `RaceResultsSave` fixture repeat the same steps by hand: choose a clock and type its club result, queue the missing-pigeon warning and save, then read an entry's result back with the same SQL. Seven of these tests match only "does not exist!", so a warning about the wrong bird would pass. Please state these steps once, and hold each save that warns to the whole text, type and buttons that the main save test already checks. Keep the present checks, and keep script failures pointing at the test that saved.

The tests that save Bourges share a short routine. They fill a clock block, queue the warning about the pigeon that is missing from the register, call `Office97Button3Click`, and compare what the save left in the tables. Each test spells out these steps itself, so the few lines that make one case different sit among lines that are the same everywhere.

The copies also differ in strictness. `CarriesTheOutcomeIntoBirdsAndBothSheets` queues the full text "The pigeon BLUE-C-GB-24-8 does not exist!" together with `MsgType::Warning`, `mbOK` and `mrOk`. The other seven tests queue only "does not exist!" with `mrOk`. `expectMessage` matches on a part of the shown text, and its short overload looks at neither the type nor the buttons.

A concrete value shows the gap. Suppose a save wrongly announces "The pigeon BLUE-U-GB-24-4 does not exist!". In `OneEntryInBothClocks` the present expectation finds "does not exist!" in that text and accepts it, so only the later table checks could notice anything. With the full text expected, the same message does not match and the test fails, naming the text that was shown. The message for GB-24-8 is accepted before and after.

The strict form is safe for all seven tests. They work on the same race and the same entries as the main save test, and their differences lie in the clocks, the ticks, the `ssno`, the racepoint or the grid's cursor. None of these changes which bird lacks a register row. The store's `save` returns the entry text of each such bird, so the message should be the same every time.

I therefore give the fixture `saveWithWarning`, which queues the strict expectation and calls the save handler. The main save test uses it too, so the message is written in one place. If the wording ever changes, one line follows it, and the tests cannot drift apart in how closely they look.

Moving `expectMessage` into a shared function has one trap. Its last parameter is a `std::source_location` that defaults to the line of the call. If the helper relied on that default, every unmet expectation would be reported at the helper's own line, whichever test was running. So `saveWithWarning` takes a `ScriptedDialogs::Where` with the same kind of default and passes it on. The default argument is evaluated where the helper is called, which keeps the report on the test's line.

`ALostBirdTickedHomeOnASecondSave` gains a little more. It now queues two warnings before the first save, and the script checks only that they come in order. If the first save warned twice and the second not at all, both expectations would be used up and the test would pass. With one expectation queued per save, the extra warning in the first save is unexpected and fails at once. The comment about queueing two warnings is no longer true, so I replace it with one that says why the second save warns as well.

The clock step is a pair of statements: `choose` on the combo box, then `setText` on the club field of the same block. The numbers in the widget names have to agree, and nothing checks that they do. Pairing `Clock2` with `Result1` by mistake compiles and produces a puzzling result. `clockBird` takes the block number once and picks both widgets from it, so the pair cannot be mixed.

I keep `clockBird` to the clock and the club result. A helper that set all five result fields would have to decide what to do with those that a test does not mention. Clearing them would change what the save receives, because the comment in `loadAndClock` says that the load fills block 1 from bird 3's stale result. Leaving the other fields alone preserves the present inputs exactly. `loadAndClock` still sets its section, federation, points and velocity itself, in the same order as today.

The third repeated piece is the query for `result` of ring number 1 in Bourges, which three tests carry. `savedResult` holds that statement and binds the ring number instead of writing it into the SQL. For "1" it selects the same row as the literal does, so the expected values "2-8", "1-2" and "1-3" stay as they are. I limit it to the result column, because a general column reader would need to build SQL from a name for little benefit.

Another way would be to merge the clock tests into one parameterised test, as the file does for the grid movers. I decide against it, because these tests do not share their assertions. One compares a racessheet cell, one compares all three effects of a bird, and one counts the results that are not null. A table of cases would need optional columns for these, and would be harder to read than separate short tests.

Not every call of the save handler should go through the helper. A save that is meant to do nothing, or to throw, raises no warning, and queueing one there would leave an expectation unmet. The name `saveWithWarning` says which situation it is for. The helpers belong in `RaceResultsSave` and not in the shared base fixture, because they depend on `bourges` and on the one bird that only this `SetUp` leaves out of the register. `LoadedRaceOnly` derives from that fixture, so its test can call them as well.

The case with a typed text that names no entry deserves a second look. `choose` sets the index from `findText` and then sets the edit text, so "BLUE-C-GB-24" reaches the combo box as typed text through `clockBird` just as it does now. The block's club field receives "1" afterwards, as before. The test still expects zero results in raceentry and the "X|<null>" cells for bird 1, and the remark that the text is not an entry's whole text stays on the line.

No new test is needed, since the tests themselves are what becomes sharper. What they should pin down is that a save of this race warns about GB-24-8 with a warning box that has only OK, and that this holds for the second save and after every grid move. The table expectations all remain, so anything that passes for the wrong reason today has less room, and nothing that is checked now is lost.

@@ -97,20 +97,40 @@
         t.Commit();
     }
 
+    // Chooses the entry of clock block 1 or 2 and types its club result. The block's other fields
+    // keep what the load put there.
+    void clockBird(int block, const QString& entry, const QString& club) {
+        const bool first = block == 1;
+        choose(first ? results->Clock1 : results->Clock2, entry);
+        (first ? results->Result1 : results->Result2)->setText(club);
+    }
+
+    // Saves the loaded Bourges and expects its one warning, about bird 8. The default argument is
+    // evaluated at the call, so an unmet expectation is reported at the test's line, not here.
+    void saveWithWarning(ScriptedDialogs::Where where = ScriptedDialogs::Where::current()) {
+        dialogs->expectMessage("The pigeon BLUE-C-GB-24-8 does not exist!", MsgType::Warning, mbOK, mrOk,
+                               where);
+        results->Office97Button3Click();
+    }
+
+    // The result that raceentry holds for a bird's Bourges entry. The race is part of the query,
+    // because a bird can be entered in other races too.
+    QString savedResult(const QString& ringno) {
+        return loft.value("select result from raceentry where ringno=? and raceno=?", {ringno, bourges});
+    }
+
     // Loads Bourges and fills the two clock blocks.
     void loadAndClock() {
         // The load must come first, because it fills the blocks itself: bird 3's stale "1-9" lands
         // in block 1. The lines below then replace the clock and the five fields of that block, so
         // nothing of bird 3 is saved with bird 1.
         load("2024", bourges);
-        choose(results->Clock1, "BLUE-C-GB-24-1");
-        results->Result1->setText("3");
+        clockBird(1, "BLUE-C-GB-24-1", "3");
         results->Result1S->setText("12");
         results->Result1F->setText("140");
         results->Agg1->setText("5");
         results->vel1->setText("1402.550");
-        choose(results->Clock2, "RED-H-GB-24-2");
-        results->Result2->setText("7");
+        clockBird(2, "RED-H-GB-24-2", "7");
         results->Result2S->setText("");
         results->vel2->setText("1399.9");
     }
@@ -139,8 +159,7 @@
 TEST_F(RaceResultsSave, CarriesTheOutcomeIntoBirdsAndBothSheets) {
     loadAndClock();
     const QStringList statusesBefore = loft.rows("select status from raceentry order by rowid");
-    dialogs->expectMessage("The pigeon BLUE-C-GB-24-8 does not exist!", MsgType::Warning, mbOK, mrOk);
-    results->Office97Button3Click();
+    saveWithWarning();
 
     // The effects follow the order of effects(): birds, racessheet, rssheet2. For lost bird 5 the
     // notes "Fast" gain " Lost Bourges", and lostfrom becomes "Flown 1040 Lost Bourges". Bird 6
@@ -212,13 +231,11 @@
 // alone.
 TEST_F(RaceResultsSave, ALostBirdTickedHomeOnASecondSave) {
     loadAndClock();
-    // Bird 8 is still unregistered at the second save, so the warning comes once per save and two
-    // must be queued.
-    dialogs->expectMessage("does not exist!", mrOk).expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
+    saveWithWarning();
     tick("BLUE-C-GB-24-6");
     tick("BLUE-C-GB-24-9");
-    results->Office97Button3Click();
+    // Bird 8 is still unregistered, so the second save warns as the first did.
+    saveWithWarning();
     // Notes lose the first "Lost Bourges" (its blank stays); the arrival cell keeps its "L".
     EXPECT_EQ(effects("GB", "6"), QStringList({"1| |Flown 500", "X|<null>", "L|<null>"}));
     EXPECT_EQ(effects("GB", "9"), QStringList({"1|Fast |Flown 500", "X|<null>", "L|<null>"}));
@@ -229,13 +246,10 @@
 // which Save handles the blocks can break either half.
 TEST_F(RaceResultsSave, OneEntryInBothClocks) {
     load("2024", bourges);
-    choose(results->Clock1, "BLUE-C-GB-24-1");
-    results->Result1->setText("3");
-    choose(results->Clock2, "BLUE-C-GB-24-1");
-    results->Result2->setText("8");
-    dialogs->expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
-    EXPECT_EQ(loft.value("select result from raceentry where ringno='1' and raceno=?", {bourges}), "2-8");
+    clockBird(1, "BLUE-C-GB-24-1", "3");
+    clockBird(2, "BLUE-C-GB-24-1", "8");
+    saveWithWarning();
+    EXPECT_EQ(savedResult("1"), "2-8");
     EXPECT_EQ(effects("GB", "1")[1], "1|<null>");
 }
 
@@ -245,11 +259,9 @@
 TEST_F(RaceResultsSave, AClockedBirdLeftUntickedIsLostWithItsResult) {
     load("2024", bourges);
     tick("BLUE-C-GB-24-1", false);
-    choose(results->Clock1, "BLUE-C-GB-24-1");
-    results->Result1->setText("2");
-    dialogs->expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
-    EXPECT_EQ(loft.value("select result from raceentry where ringno='1' and raceno=?", {bourges}), "1-2");
+    clockBird(1, "BLUE-C-GB-24-1", "2");
+    saveWithWarning();
+    EXPECT_EQ(savedResult("1"), "1-2");
     EXPECT_EQ(effects("GB", "1"), QStringList({"0| Lost Bourges|Flown  Lost Bourges", "L|L", "L|L"}));
 }
 
@@ -258,10 +270,8 @@
 // plain "X" of an unclocked bird at home.
 TEST_F(RaceResultsSave, AClockNamingNoEntryWritesNoResult) {
     load("2024", bourges);
-    choose(results->Clock1, "BLUE-C-GB-24"); // typed, not an entry's whole text
-    results->Result1->setText("1");
-    dialogs->expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
+    clockBird(1, "BLUE-C-GB-24", "1"); // typed, not an entry's whole text
+    saveWithWarning();
     EXPECT_EQ(loft.count("select count(*) from raceentry where result is not null"), 0);
     EXPECT_EQ(effects("GB", "1")[1], "X|<null>");
 }
@@ -272,11 +282,10 @@
 TEST_F(RaceResultsSave, ARaceWithoutAColumnSavesAllButTheCells) {
     loft.db.ExecSQL("update races set ssno=NULL where xkey=?", {bourges});
     loadAndClock();
-    dialogs->expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
+    saveWithWarning();
     EXPECT_EQ(effects("GB", "1"), QStringList({"1|<null>|Flown 500", "?|<null>", "4|<null>"}));
     EXPECT_EQ(effects("GB", "6"), QStringList({"0| Lost Bourges|Flown  Lost Bourges", "?|L", "4|L"}));
-    EXPECT_EQ(loft.value("select result from raceentry where ringno='1' and raceno=?", {bourges}), "1-3");
+    EXPECT_EQ(savedResult("1"), "1-3");
 }
 
 // Bird 6 has no home distance, so lostfrom starts with "Flown  Lost ", which is 12 characters. The
@@ -286,8 +295,7 @@
     const QString point = "Chateauroux-sur-Indre Nord et Sud 123456"; // 40 characters
     loft.db.ExecSQL("update races set racepoint=? where xkey=?", {point, bourges});
     load("2024", bourges);
-    dialogs->expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
+    saveWithWarning();
     EXPECT_EQ(effects("GB", "6")[0], "0| Lost " + point + "|" + ("Flown  Lost " + point).left(30));
 }
 
@@ -366,8 +374,7 @@
     // and Save's.
     const QStringList before = others();
     tick("BLUE-C-GB-24-1", false);
-    dialogs->expectMessage("does not exist!", mrOk);
-    results->Office97Button3Click();
+    saveWithWarning();
     EXPECT_EQ(others(), before);
     EXPECT_EQ(effects("GB", "1"), QStringList({"0| Lost Bourges|Flown  Lost Bourges", "L|L", "L|L"}));
     // Bird 3's stale "1-9" came back into the first block when the race was loaded.
